Once NetworkChangeWatch is watching, losing its D-Bus connection, for example because the bus daemon restarts, ends its thread for good. The object still looks healthy, but no network change or wake-up reaches the callback again, so upstream connections that lead nowhere stay open.

After such a loss the watch should get back onto the bus by itself, without hammering a bus that stays away, and report signals broadcast from then on. Service owners known from the old connection must not carry over. Destroying the watch must interrupt the wait between tries. waitUntilWatching() keeps its answers, including false when the first connection fails.

The weak spot is the way run() reacts to a lost connection. After the inner loop has drained sd_bus_process(), a negative result leads straight to a return, with the remark that the bus went away. A negative answer from sd_bus_get_events() or sd_bus_get_fd() does the same a few lines further on. Returning from run() ends the thread, and since the constructor is what starts it, nothing brings it back during the lifetime of the object.

The owner of the object has no way to notice this. run() stores 1 in watching_ through report(1) before it enters the loop, and neither of the two returns touches that value. waitUntilWatching() therefore keeps answering true for a watch that can no longer deliver anything. A bus daemon restart is the obvious trigger, but any disconnect has the same effect.

Silence is a poor outcome here, because the class exists to tell its user that open upstream connections may lead nowhere. A process that runs for weeks and loses the bus once would miss every later switch of network and every wake-up. I want the thread to survive the loss and to set up a new connection with the same matches.

Setting up is currently one long condition in run() that opens nothing itself but checks the bus, asks both ServiceOwner records to watch and adds three matches. I need that sequence more than once, so it becomes a local lambda, connect(), which leaves a fully set up bus or none. A second lambda, reconnect(), drops the old bus and then alternates between a pause and a connect() until one succeeds or the watch is stopped. Both stay inside run(), because they use its local callbacks and because a new member function would have to be declared in the header.

The alternative is to let run() return and have someone else start it again, either the destructor's counterpart or the user of the class. That would need a signal to the outside that the watch died, and a second thread object or a restart method. The thread already owns the bus and the owner records on its stack, so recovering in place needs no new sharing and no lock.

The order of destruction matters. The match slots hold pointers to watched, so reconnect() closes the old bus with bus.reset() before connect() fills the records again. watched itself stays declared before bus and is used for every connection in turn, so its address never changes while a slot refers to it.

Reusing the records brings up an edge case that a single connection never has. ServiceOwner::watch() asks who owns the name, and when nobody does, the record is left as it is. On a first connection it is empty anyway. On a second one it would still hold the unique name from the previous bus, and unique names are only meaningful on the bus that handed them out. watch() therefore clears owner first.

Take an owner of ":1.5" learnt for NetworkManager before a daemon restart, and a new bus on which NetworkManager has not started yet. Without the clearing, the record would keep ":1.5", which may by then denote some unrelated client. With the clearing it is "" until the new bus names an owner, which is the same state as on a first connection.

Trying again must not turn into a busy loop. The first try comes after one second, and each failure doubles the pause up to a limit of 30 seconds. If the bus stays away and each try fails immediately, the tries fall at about 1, 3, 7, 15, 31 and 61 seconds after the loss, and then every 30 seconds. The pause is a local variable of reconnect(), so the next loss starts at one second again. Even a bus that accepts the watch and drops it straight away costs at most about one try per second.

The pause has to end when the destructor writes stopEvent_, otherwise the join could take up to 30 seconds. A plain sleep would not do, so stoppedWithin() polls the event with a deadline. An interrupting signal makes it compute the remaining time and poll again, so signals do not shorten the pause. Any other poll failure counts as a stop, because a pause that cannot be waited out would otherwise become a tight loop.

That deadline needs the same arithmetic as the bus timeout in the main loop: the monotonic clock in microseconds, rounded up to whole milliseconds and capped at 60,000. I move it into millisecondsUntil() and use it in both places. The results for the bus timeout do not change: 1500 µs left still give 2, and a time already past still gives 0. Because stoppedWithin() asks for the remaining time in each round, the cap would not cut a longer pause short either.

I keep the first connection as it is. If it fails, run() reports -1 and returns, so waitUntilWatching() answers false, and the tests rely on that answer as well as on true for a reachable bus. Trying again there would leave a thread running on machines that have no bus at all, or no libsystemd. After a later loss watching_ stays at 1. Setting it back to 0 would make a caller of waitUntilWatching() block for as long as the bus is away, and that is a different contract.

Two limits are deliberate. Signals broadcast while there is no connection are not made up for, since the header promises one call per signal and an invented event would break that. Also, a try against a bus that accepts the connection but does not answer probably blocks until the library's own timeout, and the destructor has to wait for it. The first connection goes through the same calls, so this is no new kind of wait, and sd_bus_call_method() takes no timeout argument to shorten it.

A test should serve a stand-in bus, wait until it is watched, close the connection, serve the same address again and broadcast StateChanged from the new owner. Under the present code the callback is never called, because the thread has returned. Afterwards it should receive networkChanged once, a little over a second after the loss at the earliest. A second test should destroy the watch while the bus is away and check that this does not take the rest of the pause. A third should bring the bus back without NetworkManager and check that a broadcast from the old unique name produces no call.

@@ -2,9 +2,11 @@
  * Runs one thread that listens on a D-Bus connection and turns three kinds of signals into two
  * events for the callback. run() opens the bus, follows who owns the two service names, adds the
  * signal matches, reports success or failure through watching_, and then alternates between
- * processing messages and polling. The bus and the owner records live on that thread's stack, so
- * they need no lock. Other threads reach it only through the atomic watching_ and the eventfd,
- * which the destructor writes to end the poll.
+ * processing messages and polling. When the connection is lost after that, the same thread sets up
+ * a new one, pausing before each try; watching_ keeps the outcome of the first connection. The bus
+ * and the owner records live on that thread's stack, so they need no lock. Other threads reach it
+ * only through the atomic watching_ and the eventfd, which the destructor writes to end the poll
+ * or the pause.
  */
 #include "dns-core/config/NetworkChangeWatch.hpp"
 
@@ -42,6 +44,10 @@
 constexpr const char* ownerChangeMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
     "member='NameOwnerChanged',arg0=";
+// The pauses before the tries to reach a lost bus again, in microseconds: 1, 2, 4, 8 and 16
+// seconds, then 30 seconds each time.
+constexpr std::uint64_t firstReconnectPauseUs = 1'000'000;
+constexpr std::uint64_t longestReconnectPauseUs = 30'000'000;
 
 struct WatchedBusDeleter {
     void operator()(sd_bus* bus) const { ZembSdBusLibrary::shared().sd_bus_flush_close_unref(bus); }
@@ -111,6 +117,9 @@
 
     // Follows the name from now on, then asks who owns it, so no change falls in between.
     bool watch(sd_bus* bus) {
+        // An owner learnt on an earlier connection means nothing on this one, and the call below
+        // leaves the record as it is when nobody owns the name.
+        owner.clear();
         // The match keeps the address of this object, so it must neither move nor be destroyed
         // before the bus.
         const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
@@ -156,6 +165,39 @@
     ServiceOwner login{loginName, {}};
 };
 
+// The monotonic clock in microseconds, the unit and clock of sd-bus timeouts.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// The poll timeout that lasts until the given time of monotonicUs(); 0 once it has passed.
+int millisecondsUntil(std::uint64_t until) {
+    const std::uint64_t nowUs = monotonicUs();
+    // Rounded up to whole milliseconds: 1500 µs left give (1500 + 999) / 1000 = 2. Rounding down
+    // would wake too early and spin. The cap of 60,000 keeps the value within an int, and waking
+    // at it merely runs another round of the caller's loop.
+    return until <= nowUs ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60'000));
+}
+
+// Waits for the stop event, but no longer than the pause. Returns true when the thread should end.
+bool stoppedWithin(int stopEvent, std::uint64_t pauseUs) {
+    const std::uint64_t until = monotonicUs() + pauseUs;
+    int timeout;
+    while ((timeout = millisecondsUntil(until)) > 0) {
+        pollfd descriptor{stopEvent, POLLIN, 0};
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0)
+            return true;
+        // After EINTR the rest of the pause is waited out. Any other failure ends the thread, as
+        // a pause that cannot be waited out would let the tries follow each other without rest.
+        if (ready < 0 && errno != EINTR)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 NetworkChangeWatch::NetworkChangeWatch(Callback callback, std::optional<std::string> busAddress)
@@ -197,9 +239,10 @@
 
 void NetworkChangeWatch::run() {
     const ZembSdBusLibrary& libsystemd = ZembSdBusLibrary::shared();
-    // Declared before the bus, whose match slots point at it.
+    // Declared before the bus, whose match slots point at it. Both serve one connection after the
+    // other.
     Watched watched{&callback_};
-    WatchedBusPtr bus = openWatchedBus(busAddress_);
+    WatchedBusPtr bus;
     // The value is stored before the waiters are woken, so they find the new state when they load
     // it again.
     const auto report = [this](int state) {
@@ -229,13 +272,34 @@
             (*watched->callback)(Event::wokeFromSleep);
         return 0;
     };
-    // The slots go with the bus.
-    if (!bus || !watched.networkManager.watch(bus.get()) || !watched.login.watch(bus.get()) ||
-        libsystemd.sd_bus_add_match(bus.get(), nullptr, networkStateMatch, onState, &watched) < 0 ||
-        libsystemd.sd_bus_add_match(bus.get(), nullptr, networkPropertiesMatch, onProperties, &watched) < 0 ||
-        libsystemd.sd_bus_add_match(bus.get(), nullptr, sleepMatch, onSleep, &watched) < 0) {
-        // Reached also when a single match fails: a partly set up watch is given up as a whole,
-        // and waiters are released.
+    // Opens a bus and watches all the signals on it, or leaves no bus at all.
+    const auto connect = [&] {
+        bus = openWatchedBus(busAddress_);
+        if (bus && watched.networkManager.watch(bus.get()) && watched.login.watch(bus.get()) &&
+            libsystemd.sd_bus_add_match(bus.get(), nullptr, networkStateMatch, onState, &watched) >= 0 &&
+            libsystemd.sd_bus_add_match(bus.get(), nullptr, networkPropertiesMatch, onProperties, &watched) >= 0 &&
+            libsystemd.sd_bus_add_match(bus.get(), nullptr, sleepMatch, onSleep, &watched) >= 0)
+            return true;
+        // Reached also when a single match fails: a partly set up watch is given up as a whole.
+        // The slots go with the bus.
+        bus.reset();
+        return false;
+    };
+    // Replaces a lost bus, however long that takes. Returns false when the thread should end.
+    const auto reconnect = [&] {
+        // Closed before the pause, so no slot of the old bus is left when connect() fills the
+        // owner records anew.
+        bus.reset();
+        std::uint64_t pauseUs = firstReconnectPauseUs;
+        while (!stoppedWithin(stopEvent_, pauseUs)) {
+            if (connect())
+                return true;
+            pauseUs = std::min(pauseUs * 2, longestReconnectPauseUs);
+        }
+        return false;
+    };
+    if (!connect()) {
+        // Only a bus that was reached once is tried again; here the waiters are released.
         report(-1);
         return;
     }
@@ -247,28 +311,23 @@
         // leave them lying there.
         while ((processed = libsystemd.sd_bus_process(bus.get(), nullptr)) > 0) {
         }
-        if (processed < 0)
-            return;  // the bus went away
         // Asked anew in each round, because the wanted events change, for example while output is
         // waiting to be sent.
         const int events = libsystemd.sd_bus_get_events(bus.get());
         const int descriptor = libsystemd.sd_bus_get_fd(bus.get());
-        if (events < 0 || descriptor < 0)
-            return;
+        // Any of these failing means that the bus went away.
+        if (processed < 0 || events < 0 || descriptor < 0) {
+            if (!reconnect())
+                return;
+            // The new bus may have queued messages while it was set up, so they come first.
+            continue;
+        }
         // The bus gives an absolute time in microseconds on the monotonic clock, and UINT64_MAX
         // for none; then -1 makes the poll wait without limit.
         std::uint64_t until = UINT64_MAX;
         int timeout = -1;
-        if (libsystemd.sd_bus_get_timeout(bus.get(), &until) >= 0 && until != UINT64_MAX) {
-            timespec now{};
-            ::clock_gettime(CLOCK_MONOTONIC, &now);
-            const std::uint64_t nowUs =
-                static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-            // Rounded up to whole milliseconds: 1500 µs left give (1500 + 999) / 1000 = 2.
-            // Rounding down would wake too early and spin. The cap of 60,000 keeps the value
-            // within an int, and waking at it merely runs another round.
-            timeout = until <= nowUs ? 0 : static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60'000));
-        }
+        if (libsystemd.sd_bus_get_timeout(bus.get(), &until) >= 0 && until != UINT64_MAX)
+            timeout = millisecondsUntil(until);
         pollfd descriptors[2] = {{descriptor, static_cast<short>(events), 0}, {stopEvent_, POLLIN, 0}};
         // After EINTR the poll has filled in no results, so revents is still 0 and the loop goes
         // round again.
